An address pasted with spaces, tabs or a line break around it is remembered as a different opponent from the same address typed cleanly, so one opponent can take two places in a short list. Blanks at either end of an opponent's address, or of the STUN server text, should not count. Lists already saved with such texts should come right when loaded. Where two saved entries turn out to be one address, keep one, with the later use and preferably the label the player typed. A text of blanks alone must not replace the STUN server.

UseAddress and AddAddressProfile both copy the address they are given and pass the copy to NetProfile::StripDefaultPort. That call makes "host" and "host:35110" the same name. It is the only normalisation either function does, so any other difference in the text, apart from letter case, produces a different profile name.

Blanks at the ends are the difference that matters in practice, because addresses are often pasted from a chat or a mail. Suppose "host.example" is already remembered and the player pastes " host.example:35110" with a leading space. Today the port goes and " host.example" remains, which is a different name, so FindProfile probably returns null and the address is treated as a new one. With a trailing space it is worse: StripDefaultPort takes the port only from the end of the text, so "host.example:35110 " keeps both its port and its space.

The cost is more than an untidy line. TrimProfiles keeps only the most recent kMaxProfiles, so a second entry for one opponent can push a real opponent out of the list. The recency of that opponent is also split between two numbers, and a label given to one entry does not appear on the other.

I want a single rule for what an address looks like when it is remembered, and both functions should use it. CleanAddress strips the outer blanks, strips the default port, then strips outer blanks once more. The second pass is for "host.example :35110", where removing the port exposes a space that was inside the text before. With the new rule this input, the two pasted forms above and the clean form all give "host.example".

I count a character as blank when its code is at most that of a space. That covers spaces, tabs, carriage returns and line feeds, and no host name begins or ends with such a character. I leave out the no-break space, code 0xA0, on purpose: the STUN server is a std::string, and if it holds UTF-8 then 0xA0 can be the last byte of an ordinary letter. Blanks in the middle of an address also stay, because closing them up would be guessing at what the player meant.

Two details keep today's results for texts that need no cleaning. StripOuterBlanks returns the text itself when there is nothing to strip, so its width flag is not touched. CleanAddress returns an address of blanks alone exactly as it was given, because turning it into an empty name would introduce a case that callers do not have today. An empty address also passes through unchanged.

Cleaning only new input would leave a trap for existing lists. If a saved profile is named "host.example " and the player pastes that same text again, the cleaned name would no longer find it, and the old entry could not be reached by typing. I considered looking up the raw text first and the clean text second, but that keeps the duplicates alive and leaves two spellings in the file. Putting the names right in LoadProfiles solves it once.

CleanRememberedNames does that. It skips a profile whose name has no outer blanks, so a list saved cleanly is not changed and is not marked dirty on this account. It also skips a name made of blanks alone, in line with CleanAddress. Other names get their clean form. I limit the work to names with outer blanks because a stored name that merely carries the default port is a separate matter, and I do not want loading to rewrite it.

Renaming can collide with an entry that already has the clean name. The framework's profile list treats two names that are alike ignoring case as damage, so simply assigning the name could spoil the next saved file. The search for another holder therefore uses CompareNoCase, and when it finds one the two profiles are joined. The walk goes backwards, as an erase needs, and if two entries both have blanks the later one is cleaned first and the earlier one joins it.

JoinOpponent decides what survives. The larger mNumber wins, since larger means more recent. A typed label on the kept profile always stays. Otherwise the dropped profile's label is taken if it is not empty and is typed, or is the more recent one, or fills an empty label. For example, take "host.example" with number 5 and the untyped label "Ann", and "host.example " with number 9 and the typed label "Annie". Today both stay in the list after loading. With the change one profile remains, named "host.example", with number 9 and the typed label "Annie". If the dropped profile was the current one, mCurrentProfile moves to the kept profile before the erase, so the selection is not lost.

The position inside LoadProfiles matters. The cleaning comes after RemoveTemporaryProfiles, so an address that was typed but never played cannot be joined into a permanent opponent. It comes before TrimProfiles, so a duplicate is gone before places are counted: with 21 saved profiles of which two are one address, all 20 opponents survive, whereas today one entry has to go. Any change sets mListDirty, so the corrected list is written at the next save. The path for a list of a newer version returns earlier, and that file stays untouched.

SetStunServer has the same weakness. It compares and stores the text as given, so a pasted trailing space becomes part of the server address, and a text of blanks alone passes the empty() check and replaces a working server. I clean the text first and apply the two existing checks to the result. A blank text is then ignored just as an empty one is, and a text that differs from the stored server only by its outer blanks does not mark the list dirty.

For a server text saved earlier with blanks, LoadProfiles can simply pass mStunServer through its own setter. A clean value equals itself and returns at once, while a value with blanks is replaced and marks the list dirty. The argument refers to the very member being assigned, but the cleaned copy is complete before the assignment, so this is safe. A saved text of blanks alone stays as it is, because there is nothing better in it to recover.

The signatures stay the same. The connection code calls UseAddress with the typed text and AddAddressProfile with the typed address when a duel starts, so both now arrive at one name. Whether that code trims the text it connects with still has to be checked, but it does not affect the list. Tests should pin down the pasted forms above against one clean profile, a blank STUN text leaving the server alone, and a list with "host.example" and "host.example " loading as one profile with the larger number and the typed label. A clean list should also load without becoming dirty.

@@ -3,7 +3,9 @@
  * STUN server text, a use counter and a sort flag to the list file. The counter defines recency:
  * UseAddress and AddAddressProfile stamp a profile with the next counter value, SortProfiles puts
  * larger numbers first, and TrimProfiles keeps only the most recent kMaxProfiles on load and on
- * save. Temporary profiles are dropped at load and whenever another new address is typed. A list
+ * save. Temporary profiles are dropped at load and whenever another new address is typed. Typed
+ * addresses are remembered without the blanks a pasted text may have at either end, and names
+ * saved with such blanks are put right at load, joining profiles of one address. A list
  * written by a newer manager version is detected before loading and then left untouched and
  * read-only.
  */
@@ -30,6 +32,82 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// The text without the spaces, tabs, line ends and other control characters at its two ends. A
+// text that has none comes back as it is.
+LarkString StripOuterBlanks(const LarkString& text)
+{
+    int first = 0;
+    int end = text.Length();
+    while (first < end && text.CharAt(first) <= uint32_t(' '))
+        ++first;
+    while (end > first && text.CharAt(end - 1) <= uint32_t(' '))
+        --end;
+    if (end - first == text.Length())
+        return text;
+    return text.Substr(first, end - first);
+}
+
+// The form in which an address is remembered: no outer blanks and no default port.
+LarkString CleanAddress(const LarkString& address)
+{
+    LarkString name = StripOuterBlanks(address);
+    // A text of blanks alone names no host and stays as it was given.
+    if (name.IsEmpty())
+        return address;
+    NetProfile::StripDefaultPort(name);
+    // "host :35110" shows its blank only once the port is gone.
+    return StripOuterBlanks(name);
+}
+
+// Joins two profiles of one address. A typed label wins over an opponent's name, else the more
+// recent label counts; the larger number is kept.
+void JoinOpponent(NetProfile& kept, const NetProfile& dropped)
+{
+    bool better = dropped.mLabelTyped || kept.mLabel.IsEmpty() || dropped.mNumber > kept.mNumber;
+    if (!kept.mLabelTyped && !dropped.mLabel.IsEmpty() && better)
+    {
+        kept.mLabel = dropped.mLabel;
+        kept.mLabelTyped = dropped.mLabelTyped;
+    }
+    kept.mNumber = std::max(kept.mNumber, dropped.mNumber);
+}
+
+// Cleans the names that were saved with outer blanks; true when there were some.
+bool CleanRememberedNames(NetProfileMgr& manager)
+{
+    bool changed = false;
+    ProfileMgr::ProfileList& profiles = manager.mProfiles;
+    for (size_t i = profiles.size(); i-- > 0;)
+    {
+        auto* net = static_cast<NetProfile*>(profiles[i].Get());
+        LarkString stripped = StripOuterBlanks(net->mName);
+        if (stripped.IsEmpty() || stripped == net->mName)
+            continue;
+        changed = true;
+        LarkString name = CleanAddress(net->mName);
+        // Two names alike but for case would make the saved list a damaged one.
+        auto same = std::find_if(profiles.begin(), profiles.end(), [net, &name](const RefPtr<Profile>& p) {
+            return p.Get() != net && p->mName.CompareNoCase(name) == 0;
+        });
+        if (same == profiles.end())
+        {
+            net->mName = name;
+            continue;
+        }
+        auto* kept = static_cast<NetProfile*>(same->Get());
+        JoinOpponent(*kept, *net);
+        if (manager.mCurrentProfile.Get() == net)
+            manager.mCurrentProfile = kept;
+        profiles.erase(profiles.begin() + long(i));
+    }
+    return changed;
+}
+
+}
 
 NetProfileMgr::NetProfileMgr(LarkAppBase* app) : ProfileMgr(app, [] { return new NetProfile(); })
 {
@@ -140,6 +218,11 @@
     if (!ProfileMgr::LoadProfiles(defaultName))
         return false;
     RemoveTemporaryProfiles();
+    // Names are cleaned before the trim, so that two profiles of one address take one place.
+    if (CleanRememberedNames(*this))
+        mListDirty = true;
+    // The setter cleans a server text saved with blanks and leaves any other alone.
+    SetStunServer(mStunServer);
     // A trimmed list differs from the file, so it is marked dirty to be saved again.
     if (TrimProfiles())
         mListDirty = true;
@@ -207,9 +290,9 @@
 
 NetProfile* NetProfileMgr::UseAddress(const LarkString& address)
 {
-    LarkString name = address;
-    // The default port is stripped first, so "host" and "host:35110" find the same profile.
-    NetProfile::StripDefaultPort(name);
+    // Outer blanks and the default port are stripped first, so "host", " host" and "host:35110"
+    // find the same profile.
+    LarkString name = CleanAddress(address);
     auto* profile = static_cast<NetProfile*>(FindProfile(name, true));
     if (profile == nullptr)
     {
@@ -229,8 +312,7 @@
 
 NetProfile* NetProfileMgr::AddAddressProfile(const LarkString& address)
 {
-    LarkString name = address;
-    NetProfile::StripDefaultPort(name);
+    LarkString name = CleanAddress(address);
     // Unlike UseAddress, this does not look for an existing profile before calling AddProfile.
     auto* profile = static_cast<NetProfile*>(AddProfile(name, false));
     profile->mNumber = ++mCounter;
@@ -242,9 +324,11 @@
 
 void NetProfileMgr::SetStunServer(const std::string& server)
 {
-    if (server.empty() || server == mStunServer)
+    // Blanks around a pasted text are no part of the address; blanks alone count as no text.
+    std::string text = StripOuterBlanks(server).ToStdString();
+    if (text.empty() || text == mStunServer)
         return;
-    mStunServer = server;
+    mStunServer = text;
     mListDirty = true;
 }
 
